The UTF-8 lead byte table sets up its two-, three- and four-byte leads with near-identical loops, each repeating the continuation range and its own hand-written mask. State that shared rule once, so the copies cannot drift apart. Decoding results must stay the same.

The initialiser of `LEADS` has one loop each for the leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. All three do the same thing: they store a length, the second-byte range 0x80 to 0xBF and the lead's own bits of the code point. They differ only in the bounds, the length and the mask, which is 0x1F, 0x0F or 0x07. The mask is not an independent fact, because it follows from the length, yet a reader has to check each one by hand. A wrong mask in one loop would still compile and would give wrong code points for that length only.

I want a small lambda inside the initialiser that takes the first lead, the last lead and the length, and derives the mask as `0x7Fu >> length`. That gives 0x1F for 2, 0x0F for 3 and 0x07 for 4. For the lead 0xC3, the present loop stores length 2 and bits 0xC3 & 0x1F, which is 3, and the derived mask also gives 3. For 0xE2, both forms store length 3 and bits 2. A lambda that takes the mask as a fourth parameter would also remove the loops, but it would leave length and mask free to disagree.

The single-byte loop stays separate. Its entries keep the whole byte and have 0 for both range limits, while the shared formula with length 1 would give the mask 0x3F and turn 0x41 into 0x01. The narrowed ranges for 0xE0, 0xED, 0xF0 and 0xF4 stay as individual assignments, since they are real exceptions. They have to come after the calls, because filling an entry overwrites its whole range. With that order, 0xE0 still ends with the range 0xA0 to 0xBF and 0xF4 with 0x80 to 0x8F.

The table stays a compile-time constant, because a lambda that captures `leads` by reference can be called during constant evaluation from C++17 on. No caller has to change, since every entry keeps its value. Tests should pin down the first and last lead of each length, plus the second-byte limits of the four narrowed leads. The existing unit tests already exercise `decodeUtf8Step` and `decodeUtf8`, but whether they cover all of those boundaries still has to be checked.

@@ -25,17 +25,18 @@
   for (unsigned byte = 0; byte < 0x80; ++byte) {
     leads[byte] = {1, 0, 0, static_cast<std::uint8_t>(byte)};
   }
-  for (unsigned byte = 0xC2; byte <= 0xDF; ++byte) {
-    leads[byte] = {2, 0x80, 0xBF, static_cast<std::uint8_t>(byte & 0x1F)};
-  }
-  for (unsigned byte = 0xE0; byte <= 0xEF; ++byte) {
-    leads[byte] = {3, 0x80, 0xBF, static_cast<std::uint8_t>(byte & 0x0F)};
-  }
+  // A lead of 2 to 4 bytes carries 7 - length bits of the code point, and any
+  // continuation byte may follow it, but for the exceptions below.
+  const auto fillMultiByte = [&leads](unsigned first, unsigned last, std::uint8_t length) {
+    for (unsigned byte = first; byte <= last; ++byte) {
+      leads[byte] = {length, 0x80, 0xBF, static_cast<std::uint8_t>(byte & (0x7Fu >> length))};
+    }
+  };
+  fillMultiByte(0xC2, 0xDF, 2);
+  fillMultiByte(0xE0, 0xEF, 3);
+  fillMultiByte(0xF0, 0xF4, 4);
   leads[0xE0].low = 0xA0;   // below: overlong
   leads[0xED].high = 0x9F;  // above: surrogates
-  for (unsigned byte = 0xF0; byte <= 0xF4; ++byte) {
-    leads[byte] = {4, 0x80, 0xBF, static_cast<std::uint8_t>(byte & 0x07)};
-  }
   leads[0xF0].low = 0x90;   // below: overlong
   leads[0xF4].high = 0x8F;  // above: past U+10FFFF
   return leads;
